A message catalogue may declare in its header that it is written in a charset other than UTF-8, but that declaration is ignored today. In a Latin-1 catalogue, French texts with accents are never matched, and translations with accents reach the interface as broken bytes. Catalogues declared as ISO-8859-1, ISO-8859-15 or Windows-1252 should work exactly like UTF-8 ones. If a catalogue declares a charset we cannot read, its pairs of plain ASCII texts should still serve, and its other texts should stay French. Catalogues that declare UTF-8 or no charset must behave as before.

Parse walks the two string tables of a .mo file and copies each pair into Texts byte for byte. The entry with the empty identifier, which is the catalogue's header, is skipped with a continue. That header is where gettext records the charset of every other string, in a line such as "Content-Type: text/plain; charset=ISO-8859-1". Parse therefore throws away the one piece of information that says how to read the bytes it stores.

The rest of the library works in UTF-8: the plug-in interfaces state it outright, and the French texts passed to Tr() are probably UTF-8 literals. A catalogue compiled from a Latin-1 source file is still a well-formed .mo file, so it loads without complaint. It then fails in two ways, depending on which side of the pair holds the accent.

Take a catalogue that declares ISO-8859-1 and holds the pair "Fermer" and "Schließen". The original is plain ASCII, so Find matches it. The translation was stored with the single byte 0xDF for the sharp s, and that lone byte goes back to the caller. In UTF-8 it is not a character at all. With the new lines the same entry is stored with 0xC3 0x9F, which is what a UTF-8 catalogue would have held.

Now take the pair "Utilisateur supprimé" and "Gelöschter Benutzer" in the same catalogue. The key is stored with 0xE9 for the accented e, while the text looked up carries 0xC3 0xA9. Find returns nullptr and the message stays French, although a translation exists. After conversion the key ends in 0xC3 0xA9 and the lookup succeeds. This is why both sides of the pair have to be converted, and not just the translation.

I convert while parsing rather than when a text is looked up. Find returns a pointer to a stored string, so the converted text has to live in Texts anyway, and the key has to be converted before it is hashed. Converting once at load also leaves Find and its callers alone. The declared interface does not change, which matters because the switching code and the tests rely on it.

I considered iconv, which would cover many more charsets. However, it is an interface that this file does not use today, with its own handles and error conventions, and the set of charsets it supports depends on the system. The source language is French, and a legacy file in a Western European language is most likely to be in ISO-8859-1, ISO-8859-15 or Windows-1252. All three use one byte per character, so a small function and one table of 32 values cover them without any dependency.

The three charsets differ in few places. ISO-8859-1 maps each byte from 0x80 up to the code point of the same number. ISO-8859-15 replaces eight of those, for example 0xA4, which becomes the euro sign. Windows-1252 differs only from 0x80 to 0x9F, where it has typographic quotes, dashes and the like, and five of those 32 positions are unassigned. I write 0 for them in the table, and that can serve as the mark for "no character" because the function is only asked about bytes from 0x80 up.

Every code point involved is below 0x10000, so the encoder needs only the two-byte and three-byte forms of UTF-8. As an example of the longer form, the byte 0x92 in a Windows-1252 catalogue is the typographic apostrophe U+2019, and it becomes 0xE2 0x80 0x99. Bytes below 0x80 are copied as they are.

A text that contains a byte without a character cannot be converted faithfully. I drop that pair instead of substituting a question mark, because the message then stays French, and that is already what happens to a translation that cannot be used. The same rule handles a charset that we do not know: every byte from 0x80 up counts as having no character, so a pair survives only when both of its texts are plain ASCII. This is a visible difference, since such a catalogue delivers its raw bytes today. Refusing the whole file would be simpler, but it would lose translations that are perfectly readable.

Reading the declaration needs some tolerance. Charset names are written with varying case and punctuation, so I lower the header and keep only letters and digits of the name: "ISO-8859-1", "iso_8859-1" and "ISO8859-1" all compare as iso88591. I lower the letters by hand instead of calling tolower, because the result of tolower depends on the host's locale and these names do not. The field must start a line, so an extension field that merely ends in "Content-Type:" does not match.

Some catalogues must come through untouched. One without a header, one whose header has no charset, and one that declares UTF-8 all take the path that copies the bytes. I put the literal placeholder "CHARSET", which gettext templates carry until a translator fills it in, on the same path. It says nothing about the encoding, and treating it as an unknown charset would drop accented texts that work today.

The charset has to be known before the first ordinary pair is stored. The empty identifier sorts first, so a normal .mo file starts with the header, but Parse does not verify the order of the table. I therefore look for the header in a short loop of its own, which stops as soon as it finds it. Both loops read the same two table positions, so the reader now holds the table offsets and offers one function for an entry's pair. A pair that cannot be read still makes Parse return nullptr.

Within the main loop the order of steps matters a little. The cut at the first NUL, which keeps only the singular of a plural entry, stays before the conversion, so an unreadable byte in a plural form does not cost us the singular. The check on format arguments now receives the converted texts. A directive such as "%s" is plain ASCII and passes through the conversion unchanged, so I expect the same verdict as on the raw bytes.

The tests should build small catalogues in memory and pass them to Parse. One per supported charset should look up an accented French text and compare the translation's UTF-8 bytes, with 0xA4 for ISO-8859-15 and 0x92 for Windows-1252. Another should declare an unknown charset and check that an ASCII pair is found while an accented one gives nullptr. A Windows-1252 text holding 0x81 should be left out, and a header placed last in the table should still be honoured. Finally, catalogues with no header, with "utf-8" and with "CHARSET" should return their bytes exactly as stored.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "foundation/startup/session_state.h"
 #include "foundation/login/translation.h"
@@ -15,9 +16,62 @@
 constexpr uint32_t kMagic_Swapped = 0xde120495;
 // Far above any catalogue of the library: a bigger file is not one.
 constexpr std::streamoff kMax_File_Size = 64 * 1024 * 1024;
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; 0 where it has none.
+constexpr uint16_t kWindows_1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// How the texts of a catalogue are written. As_Is: UTF-8, or nothing declared.
+enum class TCatalog_Charset { As_Is, Latin_1, Latin_9, Windows_1252, Unknown };
 
 uint32_t Swap(uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+
+// The character of a byte from 0x80 up; 0 when the charset has none there.
+uint32_t Catalog_Character(TCatalog_Charset ACharset, uint8_t AByte) {
+  if (ACharset == TCatalog_Charset::Unknown) return 0;
+  if (ACharset == TCatalog_Charset::Windows_1252 && AByte < 0xa0) return kWindows_1252[AByte - 0x80];
+  if (ACharset == TCatalog_Charset::Latin_9) {
+    switch (AByte) {
+      case 0xa4: return 0x20ac;
+      case 0xa6: return 0x0160;
+      case 0xa8: return 0x0161;
+      case 0xb4: return 0x017d;
+      case 0xb8: return 0x017e;
+      case 0xbc: return 0x0152;
+      case 0xbd: return 0x0153;
+      case 0xbe: return 0x0178;
+      default: break;
+    }
+  }
+  return AByte;
+}
+
+// The text in UTF-8, as Tr() takes and gives it; nullopt when one of its
+// bytes has no known character.
+std::optional<std::string> To_UTF8(TCatalog_Charset ACharset, std::string_view AText) {
+  if (ACharset == TCatalog_Charset::As_Is) return std::string(AText);
+  std::string sResult;
+  sResult.reserve(AText.size());
+  for (char c : AText) {
+    const auto iByte = static_cast<uint8_t>(c);
+    if (iByte < 0x80) {
+      sResult += c;
+      continue;
+    }
+    const uint32_t iCharacter = Catalog_Character(ACharset, iByte);
+    if (iCharacter == 0) return std::nullopt;
+    if (iCharacter < 0x800) {
+      sResult += static_cast<char>(0xc0 | (iCharacter >> 6));
+    } else {
+      sResult += static_cast<char>(0xe0 | (iCharacter >> 12));
+      sResult += static_cast<char>(0x80 | ((iCharacter >> 6) & 0x3f));
+    }
+    sResult += static_cast<char>(0x80 | (iCharacter & 0x3f));
+  }
+  return sResult;
 }
 
 class TReader {
@@ -38,12 +92,44 @@
     AText = Bytes.substr(iOffset, iLength);
     return true;
   }
+  // The texts of entry AIndex in both tables.
+  bool Entry(uint32_t AIndex, std::string_view& AOriginal, std::string_view& ATranslation) const {
+    return String(size_t{iOriginals} + size_t{AIndex} * 8, AOriginal) &&
+           String(size_t{iTranslations} + size_t{AIndex} * 8, ATranslation);
+  }
 
   bool bSwapped = false;
+  // Where the two tables begin.
+  uint32_t iOriginals = 0, iTranslations = 0;
 
  private:
   std::string_view Bytes;
 };
+
+// The charset that the header's "Content-Type" line declares. Names compare by
+// their letters and digits in lower case: "ISO-8859-1" is "iso_8859-1".
+TCatalog_Charset Header_Charset(std::string_view AHeader) {
+  std::string sHeader = "\n";
+  for (char c : AHeader) sHeader += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const size_t iField = sHeader.find("\ncontent-type:");
+  if (iField == std::string::npos) return TCatalog_Charset::As_Is;
+  const std::string sLine = sHeader.substr(iField + 1, sHeader.find('\n', iField + 1) - (iField + 1));
+  constexpr std::string_view sKey = "charset=";
+  const size_t iKey = sLine.find(sKey);
+  if (iKey == std::string::npos) return TCatalog_Charset::As_Is;
+  std::string sName;
+  for (size_t i = iKey + sKey.size(); i < sLine.size(); ++i) {
+    const char c = sLine[i];
+    if (c == ';' || c == ' ' || c == '\t' || c == '\r') break;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) sName += c;
+  }
+  // "CHARSET" is the placeholder of a template: it declares nothing.
+  if (sName.empty() || sName == "charset" || sName == "utf8") return TCatalog_Charset::As_Is;
+  if (sName == "iso88591" || sName == "latin1") return TCatalog_Charset::Latin_1;
+  if (sName == "iso885915" || sName == "latin9") return TCatalog_Charset::Latin_9;
+  if (sName == "windows1252" || sName == "cp1252") return TCatalog_Charset::Windows_1252;
+  return TCatalog_Charset::Unknown;
+}
 
 struct TUI_Language {
   std::unique_ptr<TMessage_Catalog> Catalog;
@@ -88,24 +174,36 @@
     Reader.bSwapped = true;
   else if (iMagic != kMagic)
     return nullptr;
-  uint32_t iRevision = 0, iCount = 0, iOriginals = 0, iTranslations = 0;
+  uint32_t iRevision = 0, iCount = 0;
   if (!Reader.Word(4, iRevision) || (iRevision >> 16) > 1 || !Reader.Word(8, iCount) ||
-      !Reader.Word(12, iOriginals) || !Reader.Word(16, iTranslations))
+      !Reader.Word(12, Reader.iOriginals) || !Reader.Word(16, Reader.iTranslations))
     return nullptr;
   if (iCount > ABytes.size() / 8) return nullptr;
+  // The header (empty identifier) says how all the texts are written: it is
+  // read before any of them, wherever it stands.
+  TCatalog_Charset Charset = TCatalog_Charset::As_Is;
+  for (uint32_t i = 0; i < iCount; ++i) {
+    std::string_view sOriginal, sTranslation;
+    if (!Reader.Entry(i, sOriginal, sTranslation)) return nullptr;
+    if (!sOriginal.empty()) continue;
+    Charset = Header_Charset(sTranslation);
+    break;
+  }
   auto pCatalog = std::unique_ptr<TMessage_Catalog>(new TMessage_Catalog());
   for (uint32_t i = 0; i < iCount; ++i) {
     std::string_view sOriginal, sTranslation;
-    if (!Reader.String(size_t{iOriginals} + size_t{i} * 8, sOriginal) ||
-        !Reader.String(size_t{iTranslations} + size_t{i} * 8, sTranslation))
-      return nullptr;
-    // The header (empty identifier) and texts with a context are not ours;
-    // of plural forms only the singular is used.
+    if (!Reader.Entry(i, sOriginal, sTranslation)) return nullptr;
+    // The header is no text to translate and texts with a context are not
+    // ours; of plural forms only the singular is used.
     if (sOriginal.empty() || sOriginal.find('\x04') != std::string_view::npos) continue;
     sOriginal = sOriginal.substr(0, sOriginal.find('\0'));
     sTranslation = sTranslation.substr(0, sTranslation.find('\0'));
-    if (!sTranslation.empty() && Same_Arguments(sOriginal, sTranslation))
-      pCatalog->Texts.emplace(sOriginal, sTranslation);
+    if (sTranslation.empty()) continue;
+    // A pair that cannot be written in UTF-8 is left out: its text stays French.
+    std::optional<std::string> Original = To_UTF8(Charset, sOriginal);
+    std::optional<std::string> Translation = To_UTF8(Charset, sTranslation);
+    if (Original && Translation && Same_Arguments(*Original, *Translation))
+      pCatalog->Texts.emplace(std::move(*Original), std::move(*Translation));
   }
   return pCatalog;
 }
